The picture check at the end of the playback trails test reads the painted curve editor one pixel at a time through `getPixelAt`. It walks the whole pane once for the magenta preview and again for the red trail. That makes over a hundred thousand separate image accesses for two counts and one locator line. The fixture's `render` helper also allocates two sample buffers on the heap at every call. Make both cheaper, so that the test spends its time on the engine and the editor. Every existing check must keep its colours, area and thresholds.

The picture part of this test has a `count` lambda that loops over y from 50 to 217 and x from 67 to 430, which is 364 by 168, or 61,152 pixels. It is called twice, once with the magenta predicate and once with the red one, so it makes 122,304 calls to `image.getPixelAt`. The stop locator check adds another 420, from 140 rows and three columns. In JUCE each of those calls checks the coordinates and then builds a temporary `BitmapData` covering a single pixel before it can read the colour. The set-up costs far more than the read, and it is repeated for every pixel.

JUCE already offers the right tool, which is one `juce::Image::BitmapData` opened read-only over the whole image and then asked for `getPixelColour`. `getPixelAt` ends in that same function, so the colours that reach the comparisons are the same, including the conversion from premultiplied alpha. I prefer this to reading raw bytes with `getLinePointer`, which would be faster still but would tie the test to one pixel format. The picture is already painted and saved by this point, so a read-only view is enough.

The second pass over the pane can go as well. Both predicates require red above 200 and green below 60, and they differ only in blue: above 200 for magenta, below 60 for red. No pixel can satisfy both, so one loop with two counters gives the same two totals. A pixel that fails the shared part is skipped at once, which probably covers most of the pane. I considered keeping the generic lambda and only swapping the accessor, but it would still read 61,152 pixels twice for predicates that share two of their three conditions.

Two pixels show that the result is unchanged. For (255, 0, 255), the first lambda matches today and the second does not; in the single loop the shared test passes, blue is above 200, and `magenta` goes up by one. For (255, 0, 0), today only the second lambda matches; in the single loop blue is not above 200 but is below 60, so `red` goes up. A pixel such as (255, 0, 120) counts for neither in both versions. The thresholds of more than 40 and more than 10 stay as they are.

One difference needs care. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `getPixelColour` on a `BitmapData` has only a debug assertion and would otherwise read beyond the buffer. The context is created at 448 by 238 and the pane's rectangle ends at x 431 and y 218, so the reads are inside. I still want that stated in the test, so an `ASSERT_TRUE` on `image.getBounds().contains(paneArea)` comes before the view is opened. If the picture ever shrinks, the test stops with a clear failure instead of reading stray memory.

The locator check can use the same view. `stopColumn` works out as 67 plus 346, which is 413, so the three columns are 412 to 414 and the rows run from 70 to 209. All of that lies inside the rectangle the assertion has already covered. The grey comparison and its limit of 100 do not need to change.

The `render` helper is a smaller matter. It creates two `std::vector<float>` of 44 samples on every call, so a caller that advances the engine in short steps pays for two allocations and two frees each time. The size is fixed and small, so two `std::array` objects on the stack do the job, still zeroed at the start of each call. I give them 16-byte alignment because heap memory normally has that on 64-bit platforms, and the engine should not start receiving less aligned buffers because of a test clean-up. This needs the `<array>` header.

I leave the number of blocks and the 44-frame block size alone, because the expected play positions depend on them and rendering less would change what is tested. No new test case is needed: the existing checks already pin the preview, the trail and the locator line, and the bounds assertion guards the one assumption that the faster access introduces.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -69,10 +70,12 @@
     // One engine block at a time through the plug-in's audio callback.
     void render(int blocks)
     {
-        std::vector<float> left(44), right(44);
+        constexpr int frames = 44;
+        // On the stack, since tests call this in short steps; aligned as heap memory would be.
+        alignas(16) std::array<float, frames> left{}, right{};
         float* outs[2] = {left.data(), right.data()};
         for (int b = 0; b < blocks; ++b)
-            plugin->processReplacing(nullptr, outs, 44);
+            plugin->processReplacing(nullptr, outs, frames);
     }
 
     void savePng(const juce::Image& image, const char* name)
@@ -419,24 +422,34 @@
     const juce::Image& image = vstgui_juce::imageOf(context);
     savePng(image, "curve-editor.png");
 
-    auto count = [&](auto match) {
-        int n = 0;
-        for (int y = 50; y < 218; ++y)
-            for (int x = 67; x < 431; ++x)
-                n += match(image.getPixelAt(x, y)) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(count([](juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() > 200; }), 40)
-        << "the magenta preview";
-    EXPECT_GT(count([](juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; }), 10)
-        << "the red trail";
+    // One view of the picture for all the reads (getPixelAt opens one per pixel), and one pass
+    // over the pane for both colours. The view does not check coordinates, so the area is
+    // checked first.
+    const juce::Rectangle<int> paneArea(67, 50, 364, 168);
+    ASSERT_TRUE(image.getBounds().contains(paneArea)) << "the picture holds the whole pane";
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int magenta = 0;
+    int red = 0;
+    for (int y = paneArea.getY(); y < paneArea.getBottom(); ++y)
+        for (int x = paneArea.getX(); x < paneArea.getRight(); ++x)
+        {
+            const juce::Colour c = pixels.getPixelColour(x, y);
+            if (c.getRed() <= 200 || c.getGreen() >= 60)
+                continue;
+            if (c.getBlue() > 200)
+                ++magenta;
+            else if (c.getBlue() < 60)
+                ++red;
+        }
+    EXPECT_GT(magenta, 40) << "the magenta preview";
+    EXPECT_GT(red, 10) << "the red trail";
     // The stop locator's line, snapped to the grid of 8 divisions (0.9 to 0.90625).
     const int stopColumn = 67 + static_cast<int>((0.90625f + 1.0f) * 0.5f * 363.0f + 0.5f);
     int grey = 0;
     for (int y = 70; y < 210; ++y)
         for (int dx = -1; dx <= 1; ++dx)
         {
-            const auto c = image.getPixelAt(stopColumn + dx, y);
+            const auto c = pixels.getPixelColour(stopColumn + dx, y);
             grey += (c.getRed() > 120 && std::abs(c.getRed() - c.getGreen()) < 12 && std::abs(c.getRed() - c.getBlue()) < 12) ? 1 : 0;
         }
     EXPECT_GT(grey, 100) << "the stop locator's line";
